The test of a slow re-attach covers one relation only: a streaming camera beside a single camera that comes back slowly. Nothing shows that two cameras returning together are re-attached independently, although the manager promises each camera a worker of its own. The test's gap measurement also misses frames that stop for good before the return ends. We want coverage of a camera that returns, leaves and returns again while another's open still waits, with a third camera streaming throughout. Frames that dry up must count as a gap, and the existing checks must stay.

ASlowReattachStallsNoOtherCamera keeps camera A busy while camera B returns slowly. A taker thread records the time of each frame it gets from CameraGetImage, and a registers thread makes round trips on register 0x200 and keeps the slowest one. Both threads are written inline as lambdas over local variables, so no other test can put a camera under the same load without copying them.

That matters because the test covers only one of the relations the library promises. The manager's header says that re-attaching and detaching run on a worker of each camera's own, and that they hold up no call on any other camera. With only B returning, a design with one worker shared by all returning cameras would still pass: A has no hot-plug work, so it would never queue behind B. The weakness is in the coverage, and I know of no fault in the library here.

The missing scenario needs two cameras that are open and away at the same time. B comes back first and C second, and both opens are made to wait. Then C alone is let go. With separate workers C becomes usable while B still waits, but with a shared worker C stays away until B is done.

I do not want to decide this by comparing elapsed times. Two slow opens side by side should take about as long as one, but a limit between one duration and two would depend on how loaded the machine is. The emulator offers something better: SetSlowRequests applies the delay set last to requests that already wait, so setting zero releases them early. A very long delay therefore works as a gate which the test opens itself, and the order of events replaces the stopwatch.

I choose 120000 ms for that gate. WaitForNoticesHandled cannot be used while B is held, because it waits for every notice, B's included. I need a polling wait for a single condition instead, and I give it 20 seconds. Suppose C were queued behind B: the wait for C gives up after 20 seconds while B's delay still has most of its 120 seconds to run, so the check fails. With independent workers the wait ends as soon as C answers.

C counts as back when its statistics show the expected number of re-attaches and a register round trip succeeds. I check both together because I do not want to rely on which becomes true first inside the library. Calls on a camera that is away fail at once, so polling with a round trip is cheap. If a poll lands in the middle of the re-attach and fails, the next poll simply tries again.

Once C is back, the test unplugs it again and waits until its removals counter reads 2, then plugs it in and waits for a second re-attach. This covers detaching as well as attaching while B's open waits. Waiting for the counter before plugging C back keeps the two steps apart, and the notices of one camera are handled in order anyway. After each stage B must still show 0 re-attaches, otherwise the gate was not closed and the result would prove nothing.

Camera A should stream throughout, so I move the two threads into a small class that both tests use. It has to answer one more question than the inline code does: whether A is still being served now, while B is held. For this I count frames and round trips in atomics and wait for 20 more frames and 2 more round trips. The default is ten frame buffers, so 20 frames cannot all have been queued before the question was asked. Of two round trips that finish later, the second must also have started later.

The class also makes cleanup safer. At present the threads are joined only near the end of the test. A fatal assertion that returns between their start and those joins would destroy joinable std::thread objects, which calls std::terminate and ends the whole test process. A destructor that stops and joins the threads turns this into an ordinary test failure. The object is declared after the manager and the devices, so it is destroyed before them.

While moving the gap computation I find a real hole in it. The loop looks only at pairs of consecutive frames, so a stall is measured only if another frame follows it. Say B's return takes 5000 ms, A sends 1000 frames in that time, and the taker gets one every 5 ms until 3000 ms and none afterwards. The present loop reports a longest gap of 5 ms and about 600 frames. The gap is below 1000.0 and 600 is more than half of 1000, so both checks pass although nothing arrived for two seconds.

The new computation keeps the pairwise loop unchanged and then also measures from the last recorded frame to the end of the period. For the same input this gives 2000 ms, and the existing limit of 1000.0 fails as it should. In a healthy run the last frame is only milliseconds older than the end, or even later than it, so the extra term changes nothing. If no frame was recorded at all, the whole period counts as the gap.

The existing limits stay as they are: 1000.0 ms for the gap, more than half of the frames sent, and 1500.0 ms for the slowest register round trip. I also keep the printed summary with the same figures. The slow-return test gains two statistics checks. B must show exactly one re-attach, so its return is confirmed by the library's own counter as well as by a working register. A must show 0 removals, since it never leaves.

The frame settings, 256 by 64 pixels of 2 bytes at 200 frames a second, move into a helper as well, so both tests stream the same load. The new test sets no time limits on A's frames or calls and only requires that they go on while B is held. The limits stay in the older test, where they were chosen with loaded machines and sanitizer builds in mind.

One remaining uncertainty is the short sleep after plugging B and C, which gives both opens time to begin waiting. If the machine is so slow that an open starts later, it still meets the long delay, so the checks hold and only the overlap is shorter. At the end B is released, WaitForNoticesHandled covers the rest, and DelayedRequests confirms that B really was held. Should a fatal assertion return early, destroying the emulated devices unplugs them, and that ends any wait still in progress.

@@ -1,7 +1,8 @@
 // Several cameras on one manager stay independent of each other: the
 // registry lists exactly the cameras plugged in, whatever the order of
 // unplugs and plugs, and one camera that is slow to come back holds up
-// neither the frames nor the calls of another.
+// neither the frames nor the calls of another, nor another's own return or
+// removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,23 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// A delay no test waits out: the requests it holds go when the test sets
+// a delay of zero.
+constexpr milliseconds kUntilReleased{120000};
+
 void Handled() { ASSERT_TRUE(emulator::WaitForNoticesHandled(30000)); }
+
+// Waits up to 20 s until `holds()` does: for what must happen while another
+// camera's notice is still being handled, when Handled() would wait for both.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (!holds()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -43,6 +60,109 @@
   return manager.SetupCommand(handle, 0x200, written.data(), 4, 2000) &&
          manager.ReadCommand(handle, 0x200, read.data(), 4, 2000) && read == Bytes(4, value);
 }
+
+LumoCameraStatistics StatisticsOf(LumoUsbManager& manager, void* handle) {
+  LumoCameraStatistics statistics{};
+  EXPECT_TRUE(manager.GetStatistics(handle, &statistics));
+  return statistics;
+}
+
+// Whether the camera was re-attached `times` times by now and answers.
+bool IsBack(LumoUsbManager& manager, void* handle, std::uint64_t times) {
+  return StatisticsOf(manager, handle).reattaches == times &&
+         RegisterRoundTrip(manager, handle, 0x5A);
+}
+
+void StreamSmallFrames(EmulatedDevice& camera) {
+  emulator::StreamConfig config = camera.Stream().Config();
+  config.width = 256;
+  config.height = 64;
+  config.pixelSize = 2;
+  config.bytesPerSecond = 256 * 64 * 2 * 200;  // 200 frames per second
+  camera.Stream().SetConfig(config);
+}
+
+// Keeps an acquiring camera at work until Finish: one thread takes its
+// frames, another makes register round trips.
+class BusyCamera {
+ public:
+  struct Taken {
+    std::size_t frames = 0;
+    double longestGapMs = 0;
+  };
+
+  BusyCamera(LumoUsbManager& manager, void* handle) : manager_(manager), handle_(handle) {
+    frameTimes_.reserve(4000);
+    taker_ = std::thread([this] { TakeFrames(); });
+    registers_ = std::thread([this] { CallRegisters(); });
+  }
+  ~BusyCamera() { Finish(); }
+  BusyCamera(const BusyCamera&) = delete;
+  BusyCamera& operator=(const BusyCamera&) = delete;
+
+  void Finish() {
+    stop_.store(true, std::memory_order_release);
+    if (taker_.joinable()) taker_.join();
+    if (registers_.joinable()) registers_.join();
+  }
+
+  // Whether frames and register calls still get through from now on: more
+  // frames than the camera's ten buffers can hold already, and a round trip
+  // that began after this call.
+  bool StillAtWork() const {
+    const int frames = framesTaken_.load();
+    const int calls = registerCalls_.load();
+    return Eventually([&] {
+      return framesTaken_.load() >= frames + 20 && registerCalls_.load() >= calls + 2;
+    });
+  }
+  int RegisterCalls() const { return registerCalls_.load(); }
+
+  // The records below are complete after Finish.
+  double SlowestCallMs() const { return slowestCallMs_; }
+  Taken TakenBetween(Clock::time_point from, Clock::time_point to) const {
+    Taken taken;
+    for (std::size_t i = 1; i < frameTimes_.size(); ++i) {
+      if (frameTimes_[i] < from || frameTimes_[i - 1] > to) continue;
+      ++taken.frames;
+      taken.longestGapMs =
+          std::max(taken.longestGapMs, MsBetween(frameTimes_[i - 1], frameTimes_[i]));
+    }
+    // Frames that stopped coming before the end leave a gap too.
+    const auto last = frameTimes_.empty() ? from : frameTimes_.back();
+    if (last < to) taken.longestGapMs = std::max(taken.longestGapMs, MsBetween(last, to));
+    return taken;
+  }
+
+ private:
+  void TakeFrames() {
+    void* image = nullptr;
+    while (!stop_.load(std::memory_order_acquire)) {
+      if (!manager_.CameraGetImage(handle_, &image, 1000)) continue;
+      frameTimes_.push_back(Clock::now());
+      ++framesTaken_;
+    }
+  }
+  void CallRegisters() {
+    for (std::uint8_t value = 1; !stop_.load(std::memory_order_acquire); ++value) {
+      const auto start = Clock::now();
+      EXPECT_TRUE(RegisterRoundTrip(manager_, handle_, value));
+      slowestCallMs_ = std::max(slowestCallMs_, MsBetween(start, Clock::now()));
+      ++registerCalls_;
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+  }
+
+  LumoUsbManager& manager_;
+  void* const handle_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> framesTaken_{0};
+  std::atomic<int> registerCalls_{0};
+  std::vector<Clock::time_point> frameTimes_;
+  double slowestCallMs_ = 0;
+  std::thread taker_;
+  std::thread registers_;
+};
 
 // The devices of the driver's class in the order the bus lists them (plug
 // order), so a device's position is its enumeration index.
@@ -152,12 +272,7 @@
   auto b = EmulatedDevice::Camera("ISB");
   ASSERT_TRUE(a->Plug());
   ASSERT_TRUE(b->Plug());
-  emulator::StreamConfig config = a->Stream().Config();
-  config.width = 256;
-  config.height = 64;
-  config.pixelSize = 2;
-  config.bytesPerSecond = 256 * 64 * 2 * 200;  // 200 frames per second
-  a->Stream().SetConfig(config);
+  StreamSmallFrames(*a);
 
   LumoUsbManager manager;
   void* const handleA = manager.OpenDevice(manager.GetDeviceIDForIndex(0));
@@ -169,25 +284,7 @@
   ASSERT_TRUE(b->Unplug());
   Handled();
 
-  std::atomic<bool> stop{false};
-  std::vector<Clock::time_point> frameTimes;
-  frameTimes.reserve(4000);
-  std::thread taker([&] {
-    void* image = nullptr;
-    while (!stop.load(std::memory_order_acquire))
-      if (manager.CameraGetImage(handleA, &image, 1000)) frameTimes.push_back(Clock::now());
-  });
-  double slowestCall = 0;
-  int registerCalls = 0;
-  std::thread registers([&] {
-    for (std::uint8_t value = 1; !stop.load(std::memory_order_acquire); ++value) {
-      const auto start = Clock::now();
-      EXPECT_TRUE(RegisterRoundTrip(manager, handleA, value));
-      slowestCall = std::max(slowestCall, MsBetween(start, Clock::now()));
-      ++registerCalls;
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-  });
+  BusyCamera busy(manager, handleA);
 
   // Let A's frames flow, then B returns, slowly.
   std::this_thread::sleep_for(milliseconds(300));
@@ -206,37 +303,86 @@
   Handled();
   const auto reattached = Clock::now();
   const auto finishedDuring = a->Stream().Counters().framesFinished;
-  stop.store(true, std::memory_order_release);
-  taker.join();
-  registers.join();
+  busy.Finish();
 
   // B really took its time, and is back.
   EXPECT_GE(MsBetween(plugged, reattached), kSlowOpenMs);
   EXPECT_GT(b->DelayedRequests(), 0u);
   b->SetSlowRequests(milliseconds(0));
   EXPECT_TRUE(RegisterRoundTrip(manager, handleB, 0x42));
+  EXPECT_EQ(StatisticsOf(manager, handleB).reattaches, 1u);
+  EXPECT_EQ(StatisticsOf(manager, handleA).removals, 0u);
 
   // A's frames during B's return: no long gap, and most of them reached
   // the caller. (The target is a gap of 20 ms; the limit here is generous
   // for sanitizer builds on a loaded machine.)
-  double longestGap = 0;
-  std::size_t during = 0;
-  for (std::size_t i = 1; i < frameTimes.size(); ++i) {
-    if (frameTimes[i] < plugged || frameTimes[i - 1] > reattached) continue;
-    ++during;
-    longestGap = std::max(longestGap, MsBetween(frameTimes[i - 1], frameTimes[i]));
-  }
+  const BusyCamera::Taken taken = busy.TakenBetween(plugged, reattached);
   std::printf(
       "camera A during B's %.0f ms return: %zu frames taken of %llu sent, longest gap "
       "%.1f ms; slowest register round trip %.1f ms over %d\n",
-      MsBetween(plugged, reattached), during,
-      static_cast<unsigned long long>(finishedDuring - finishedBefore), longestGap, slowestCall,
-      registerCalls);
-  EXPECT_LT(longestGap, 1000.0);
-  EXPECT_GT(during, (finishedDuring - finishedBefore) / 2);
-  EXPECT_LT(slowestCall, 1500.0);
+      MsBetween(plugged, reattached), taken.frames,
+      static_cast<unsigned long long>(finishedDuring - finishedBefore), taken.longestGapMs,
+      busy.SlowestCallMs(), busy.RegisterCalls());
+  EXPECT_LT(taken.longestGapMs, 1000.0);
+  EXPECT_GT(taken.frames, (finishedDuring - finishedBefore) / 2);
+  EXPECT_LT(busy.SlowestCallMs(), 1500.0);
   EXPECT_TRUE(manager.CloseDevice(handleA));
   EXPECT_TRUE(manager.CloseDevice(handleB));
+}
+
+// Cameras that return together are re-attached each in its own time: while
+// B's open waits, C, plugged in after it, comes back, leaves and comes back
+// again, and A streams on. B waits until the test releases it, so the order
+// of events decides here and no time limit.
+TEST(IndependentCameras, CamerasReturningTogetherAreReattachedEachInItsOwnTime) {
+  auto a = EmulatedDevice::Camera("IWA");
+  auto b = EmulatedDevice::Camera("IWB");
+  auto c = EmulatedDevice::Camera("IWC");
+  for (EmulatedDevice* camera : {a.get(), b.get(), c.get()}) ASSERT_TRUE(camera->Plug());
+  StreamSmallFrames(*a);
+  LumoUsbManager manager;
+  void* const handleA = manager.OpenDevice(manager.GetDeviceIDForIndex(0));
+  void* const handleB = manager.OpenDevice(manager.GetDeviceIDForIndex(1));
+  void* const handleC = manager.OpenDevice(manager.GetDeviceIDForIndex(2));
+  for (void* handle : {handleA, handleB, handleC}) ASSERT_NE(handle, NoneValue());
+  ASSERT_TRUE(manager.StartAcq(handleA));
+  ASSERT_TRUE(b->Unplug());
+  ASSERT_TRUE(c->Unplug());
+  Handled();
+  BusyCamera busy(manager, handleA);
+
+  // Both return, and the opens of both wait.
+  b->SetSlowRequests(kUntilReleased);
+  c->SetSlowRequests(kUntilReleased);
+  ASSERT_TRUE(b->Plug());
+  ASSERT_TRUE(c->Plug());
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(StatisticsOf(manager, handleB).reattaches, 0u);
+  EXPECT_EQ(StatisticsOf(manager, handleC).reattaches, 0u);
+  EXPECT_TRUE(busy.StillAtWork());
+
+  // C is released and passes B.
+  c->SetSlowRequests(milliseconds(0));
+  EXPECT_TRUE(Eventually([&] { return IsBack(manager, handleC, 1); }));
+  EXPECT_EQ(StatisticsOf(manager, handleB).reattaches, 0u);
+  EXPECT_FALSE(RegisterRoundTrip(manager, handleB, 1));
+
+  // C leaves and returns once more, B still waiting.
+  ASSERT_TRUE(c->Unplug());
+  EXPECT_TRUE(Eventually([&] { return StatisticsOf(manager, handleC).removals == 2; }));
+  ASSERT_TRUE(c->Plug());
+  EXPECT_TRUE(Eventually([&] { return IsBack(manager, handleC, 2); }));
+  EXPECT_TRUE(busy.StillAtWork());
+  EXPECT_EQ(StatisticsOf(manager, handleB).reattaches, 0u);
+
+  // Released, B comes back too.
+  b->SetSlowRequests(milliseconds(0));
+  Handled();
+  EXPECT_TRUE(IsBack(manager, handleB, 1));
+  EXPECT_GT(b->DelayedRequests(), 0u);
+  busy.Finish();
+  EXPECT_EQ(StatisticsOf(manager, handleA).removals, 0u);
+  for (void* handle : {handleA, handleB, handleC}) EXPECT_TRUE(manager.CloseDevice(handle));
 }
 
 // A removal that comes while the camera's re-attach still runs is handled
